writePng always stores four channels per texel, even when the picture is fully opaque or pure grey. An opaque screenshot therefore carries an alpha channel that is 255 everywhere, and a grey picture stores the same value three times, all of which has to be filtered and compressed. We want the PNG to hold just the channels the picture needs: grey, grey with alpha, RGB or RGBA. This must be lossless, so that loading the file gives the same RGBA texels as today, including the colour of transparent ones. Callers should notice only the file's colour type and size.

Today writePng gets a straight-alpha picture from straightForWriting and passes src->rgba.data() to stbi_write_png_to_func with a channel count of 4 and a stride of src->width * 4. Both numbers are fixed, so every file comes out as an RGBA PNG whatever the texels hold. stb_image_write does not look for redundant channels itself: it takes the count it is given and filters and compresses that many bytes per texel.

For many pictures this is wasted work. Screenshots are probably opaque most of the time, so a quarter of the bytes fed to the encoder are the constant 255. A black and white picture is worse, because three of its four bytes per texel carry no information. The compressor shrinks constant runs well but not to nothing, and it still has to walk over them. In a browser build, where encoding probably happens while the user waits, fewer input bytes are worth having.

The PNG format has a colour type for each case I care about, and stb_image_write selects it from the channel count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. So the decision comes down to two yes-or-no questions about the whole picture. Does any texel have unequal red, green and blue, and does any texel have an alpha other than 255? The count is 3 or 1 for the colour part, plus 1 if alpha is needed.

I prefer to derive this from the texels rather than let the caller choose. The signature of writePng is declared in engine/image.h and shared with the tools and tests that write PNGs, so a parameter would reach beyond this file, and a caller could ask for RGB on a picture that has transparency. Always writing three channels would be simpler still, but it would lose the alpha of pictures that use it. Scanning keeps the function lossless without asking anything of its callers.

The scan is a loop over src->rgba in steps of four bytes that stops as soon as both answers are yes. A picture with real colour and transparency near its start is therefore settled after a few texels, while an opaque picture is read to the end. That full pass is cheap next to filtering and deflating the same texels. When fewer than four channels are needed, a second loop copies the first three bytes or only the first byte of each texel, followed by alpha if it is required. A picture that needs all four channels goes to stb straight from src->rgba, without a copy, just as it does now.

Take a 2 by 1 picture with an opaque white texel and an opaque red one. At present stb receives 8 bytes with a count of 4 and a stride of 8. With the scan, the red texel has 255 against 0, so colour is needed, and both alphas are 255, so alpha is not. The count becomes 3, the packed buffer is 255, 255, 255, 255, 0, 0, and the stride is 6. If the red texel were black instead, the count would be 1 and the buffer would be just 255, 0 with a stride of 2.

Transparent texels deserve care. A fully transparent texel of 255, 0, 0, 0 is invisible, and it would be tempting to leave it out of the colour test so that a grey picture around it could be stored as grey with alpha. That would change its colour bytes on the way back, though, and today they are written as they stand. I therefore test every texel regardless of its alpha, so this one forces a count of 4. A half-transparent grey texel of 80, 80, 80, 128 on its own needs two channels, and is stored as 80, 128.

On the reading side no code has to change. decodePicture asks stbi_load_from_memory for 4 channels, so stb repeats a grey value into red, green and blue and fills a missing alpha with 255, which is precisely what the packing dropped. The comment there is worth extending, since the narrower files now depend on that argument. The desktop decoder probably converts every surface to RGBA as well, but it is worth checking with a grey file with alpha before these PNGs are carried across.

The stride must follow the channel count, because a stride left at width * 4 would make stb read past the end of a packed buffer. The present comment says that rows have no padding because straightForWriting compares the buffer's size. That remains the reason for the RGBA buffer, and packing texel after texel preserves it, so the comment should say both. Packing costs a temporary buffer of at most three quarters of the picture, which I accept because the encoder's own filtered rows shrink in the same proportion.

A test should write four small pictures, one for each channel count, load each one back and compare its rgba with the source byte for byte. Reading the colour type byte from the written file would show that the reduction really happens, with 0, 4, 2 and 6 expected for one to four channels. A further case should mix grey texels with a fully transparent red one and require that the red survives. Tests that only write a picture and decode it again should keep their results, since the decoded texels are the same.

@@ -1,6 +1,9 @@
 // PNG and JPG through stb_image, for the browser build where SDL2_image is not at hand. The same
 // header checks as the desktop decoder come first (image_decode.h); stb then decodes straight to
-// RGBA. Screenshots are written with stb_image_write.
+// RGBA. Screenshots are written with stb_image_write, in the fewest channels that hold the picture
+// without loss: grey, grey with alpha, RGB or RGBA.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,6 +30,44 @@
 
 namespace engine {
 
+namespace {
+
+// What a picture needs of its PNG file beyond one grey channel.
+struct PngChannels {
+  bool colour = false;  // some texel has unequal red, green and blue
+  bool alpha = false;   // some texel is not fully opaque
+
+  // The channel count as stb_image_write takes it: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+  int count() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// Looks through the texels until both answers are yes or the picture ends. The colour of a fully
+// transparent texel counts too, so that it comes back unchanged when the file is loaded.
+PngChannels channelsNeeded(const std::vector<uint8_t>& rgba) {
+  PngChannels need;
+  for (std::size_t i = 0; i + 3 < rgba.size() && !(need.colour && need.alpha); i += 4) {
+    const uint8_t* texel = rgba.data() + i;
+    if (texel[0] != texel[1] || texel[1] != texel[2]) need.colour = true;
+    if (texel[3] != 255) need.alpha = true;
+  }
+  return need;
+}
+
+// Copies only the needed channels of each texel, again in rows without padding. A grey texel is
+// stored as its red value, which equals the other two.
+std::vector<uint8_t> packChannels(const std::vector<uint8_t>& rgba, const PngChannels& need) {
+  std::vector<uint8_t> packed;
+  packed.reserve(rgba.size() / 4 * static_cast<std::size_t>(need.count()));
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const uint8_t* texel = rgba.data() + i;
+    packed.insert(packed.end(), texel, texel + (need.colour ? 3 : 1));
+    if (need.alpha) packed.push_back(texel[3]);
+  }
+  return packed;
+}
+
+}  // namespace
+
 // The caller, decodeImage, has run checkPictureHeader by now, so pic holds a width and height
 // already held to kMaxTextureSide. This function only has to turn the bytes into pixels.
 std::optional<DecodedImage> decodePicture(const uint8_t* data, std::size_t size, const CheckedPicture& pic,
@@ -38,7 +79,8 @@
   }
   int w = 0, h = 0, channels = 0;
   // The last argument, 4, makes stb expand every picture to RGBA; channels receives the file's own
-  // channel count and is not used.
+  // channel count and is not used. The PNGs that writePng stores in fewer channels rely on this to
+  // come back as the RGBA they were written from.
   stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
   if (!pixels) {
     error = std::string("undecodable image: ") + stbi_failure_reason();
@@ -63,6 +105,12 @@
   DecodedImage straight;
   const DecodedImage* src = straightForWriting(image, straight, error);
   if (!src) return false;
+  // A picture that needs all four channels is encoded from its own buffer, without a copy.
+  const PngChannels need = channelsNeeded(src->rgba);
+  const int channels = need.count();
+  std::vector<uint8_t> packed;
+  if (channels < 4) packed = packChannels(src->rgba, need);
+  const uint8_t* pixels = channels < 4 ? packed.data() : src->rgba.data();
   std::vector<char> bytes;
   // stb hands over the encoded bytes through a plain C callback, so the lambda captures nothing
   // and gets the vector through context.
@@ -70,9 +118,10 @@
     auto* out = static_cast<std::vector<char>*>(context);
     out->insert(out->end(), static_cast<char*>(data), static_cast<char*>(data) + size);
   };
-  // The stride of width * 4 means rows without padding, which straightForWriting has confirmed by
-  // comparing the buffer's size.
-  if (!stbi_write_png_to_func(append, &bytes, src->width, src->height, 4, src->rgba.data(), src->width * 4)) {
+  // The stride of width * channels means rows without padding. straightForWriting has confirmed
+  // that for the RGBA buffer by comparing its size, and packChannels keeps it so.
+  if (!stbi_write_png_to_func(append, &bytes, src->width, src->height, channels, pixels,
+                              src->width * channels)) {
     error = "cannot encode PNG";
     return false;
   }
